In debug builds, `finish()` asserts on a wrong field count, but `Writer::encoded` and `frame` accept already encoded bytes on trust. If those bytes are cut short or hold a different number of values than promised, the message goes out malformed and only the receiver notices. Debug builds should stop at the faulty call in both functions. Release builds and correct callers must see no difference.

`Writer::encoded` appends the given bytes and raises `written_` by one, whatever those bytes are. `frame` writes an array header for `fieldCount + 2` elements and then appends `fields` as they stand. Both comments admit that nothing verifies the input. A mistake therefore surfaces at the peer, far from the code that made it, and the count assertion in `finish()` cannot help, because it compares numbers of calls and not the bytes themselves.

Two inputs show the gap. If `encoded` gets the bytes 01 02, which are two integers, `written_` still grows by one and the second integer shifts the fields after it. If `frame` gets a `fieldCount` of 3 and the bytes 05 a1 61, which are the integer 5 and the string "a", the header announces five elements and only four follow. With the check, the first case ends its single value at offset 1 while the size is 2, so the assertion fires. In the second case two values end at offset 3, the third has no byte to start at, and the assertion fires as well.

`valueEnd` already finds where an encoded value ends, so I build on it instead of running a full unpack. A small helper, `holdsValues`, calls it `count` times and then requires that the final offset equals the size of the bytes. That last comparison catches surplus bytes, which the loop alone would accept. `valueEnd` reports bad bytes by throwing `ProtocolViolation`, which means that a peer sent something wrong. Here the fault is our own, so the helper turns the exception into `false` and leaves the reaction to `assert`. Throwing in every build would be the alternative, but it would add a walk over the bytes to each send and give callers an exception they do not expect today. An assertion also matches how `finish()` treats the same class of mistake.

Zero fields with empty bytes must pass in `frame`, and they do: the loop does not run and both offsets are 0. Empty bytes given to `encoded` fail, since one value is required. When `NDEBUG` is defined the helper has no remaining use, so I mark it `[[maybe_unused]]` to avoid a warning. The comment on `valueEnd` speaks of bytes already parsed whole, which no longer holds, and the comments on `encoded` and `frame` need the same correction. The known callers should be unaffected: the room service relays what `rawArgs` returns, and the session code frames fields together with the count stored beside them.

Tests should pin down that a `rawArgs` result passes through `encoded` and that `frame` accepts a `fieldsOnly` body with its true count, including zero. Where the test framework supports death tests, a debug build should also cover a count that is too high, a count that is too low, and a string cut off before its end.

@@ -154,7 +154,8 @@
     }
 }
 
-// Where the MessagePack value that starts at `at` ends, in bytes already parsed whole.
+// Where the MessagePack value that starts at `at` ends. Bytes that are cut short or are no
+// MessagePack value fail, so the caller need not have parsed them before.
 std::size_t valueEnd(std::string_view bytes, std::size_t at) {
     // Read as unsigned: with a signed char, tags from 0x80 up would be negative, and the range
     // tests and shifts below would go wrong.
@@ -237,6 +238,20 @@
     return at;
 }
 
+// True when `bytes` is exactly `count` complete MessagePack values with nothing after them: 01 02
+// holds two values, not one. Only asserts call it, hence [[maybe_unused]] for builds with NDEBUG.
+[[maybe_unused]] bool holdsValues(std::string_view bytes, std::size_t count) {
+    std::size_t at = 0;
+    try {
+        for (std::size_t k = 0; k < count; ++k)
+            at = valueEnd(bytes, at);
+    } catch (const ProtocolViolation&) {
+        // No peer is at fault here, so the exception becomes a plain answer for the assert.
+        return false;
+    }
+    return at == bytes.size();
+}
+
 // Strict: the integers 0 and 1 are not taken for bools.
 bool toBool(const msgpack::object& o, const char* what) {
     if (o.type != msgpack::type::BOOLEAN)
@@ -343,8 +358,10 @@
 
 // Writes the same header as the Writer constructor, then already encoded fields, so one encoded
 // body can go out under different seqs. fieldCount must match the number of values in `fields`;
-// nothing here checks it.
+// like the count in finish(), that is checked by an assert only.
 std::string frame(Op op, std::uint64_t seq, std::size_t fieldCount, std::string_view fields) {
+    assert(holdsValues(fields, fieldCount) &&
+           "frame: the fields are not as many complete values as the count given");
     std::string out;
     // Up to 13 fields, the header needs at most 15 bytes: 1 for the array, 5 for op and 9 for seq.
     // The append then needs no second allocation.
@@ -424,9 +441,11 @@
     return *this;
 }
 
-// The bytes must hold exactly one complete MessagePack value, such as rawArgs() returns. They go
-// in unchecked and count as one field, so anything else would shift the fields after them.
+// The bytes must hold exactly one complete MessagePack value, such as rawArgs() returns. They
+// count as one field, so anything else would shift the fields after them. The check is an assert
+// and disappears when NDEBUG is defined.
 Writer& Writer::encoded(std::string_view field) {
+    assert(holdsValues(field, 1) && "Writer: an encoded field is not one complete value");
     out_.append(field);
     ++written_;
     return *this;
